When the simulated transducer rejects a setting command because its parameter does not parse, the note meant for the log only says "malformed parameter". That is the same text for every setting, although each one has its own strict form. The note should keep that wording and also say which form the command expects, so that someone debugging a configurator can see what to correct. Replies and status must stay as they are.

When `accepted` is still false at the end of `Set`, the method stores `kRejectedStatus` and returns a `Rejected` response with the fixed note "malformed parameter". By then the method still has `code`, so it knows which setting failed, but the note does not use it. The forms differ a lot: a range is two upper-case hexadecimal digits, a gain is scientific notation with five decimals, and a test code is one of two literals. Somebody reading the log has to look up the parser's rules to find out what was wrong. `Response` documents `note` as the reason a command was rejected, for the log, so this is the right field for the missing information.

I will put the descriptions in one helper beside `Answered` and `NotUnderstood`, which switches on the `CommandCode` and returns a `std::string_view`. The alternative is to build a note inside each case that calls a parser, but that would add a failure branch to every one of them and scatter the texts. The single rejection exit already handles all failed parses, so one lookup there is enough. Having the parsers return a reason instead would change their `std::optional` interface, which is too much for a log text.

The wording has to match what the parsers accept. Their header gives "00" to "19" for the range, 0 to 1.2 for the break level, one digit from 0 to 2 for the output type, and "0D0" or "CD0" for the test code. `SetLower` and `SetUpper` share a description because both take the plain decimal form. For the decimal, gain and offset forms I prefer an example value to a grammar, since it is shorter and can be copied. A code that takes no parameter should not get this far, but the helper still needs a result for it, so its default says "no parameter".

Take "$71A". The range parser refuses "1A" because it lies above "19", and the note today is "malformed parameter". With the change it becomes "malformed parameter, expected two upper-case hex digits, 00 to 19". For "$3012,5", where the decimal comma is the mistake, the note is the same bare text today and becomes "malformed parameter, expected a decimal number such as -050.0". In both cases the outcome is still `Rejected`, the payload is still empty and the status is still `kRejectedStatus`, so a client on the serial line should notice no difference.

Keeping "malformed parameter" at the start means a log search for that phrase still matches. A comparison against the whole note would not, so I still have to check that nothing relies on the exact text. A test should send one bad parameter for each setting code and check that the note contains the expected form, along with the unchanged outcome and empty payload. It should also check that a valid parameter still comes back `Answered` with an empty note.

@@ -21,6 +21,30 @@
     return {Response::Outcome::Answered, std::move(payload), {}};
 }
 
+// The form a setting command's parameter must have, worded for the note of a rejection. The
+// parsers in parameter_parser.h decide what is accepted; keep these texts in step with them.
+std::string_view ExpectedParameter(CommandCode code) {
+    switch (code) {
+    case CommandCode::SetRange:
+        return "two upper-case hex digits, 00 to 19";
+    case CommandCode::SetLower:
+    case CommandCode::SetUpper:
+        return "a decimal number such as -050.0";
+    case CommandCode::SetBreakLevel:
+        return "a decimal number from 0 to 1.2";
+    case CommandCode::SetOutputType:
+        return "one digit, 0 to 2";
+    case CommandCode::SetGain:
+        return "scientific notation such as 3.07200E+03";
+    case CommandCode::SetOffset:
+        return "a decimal integer such as 54 or -7";
+    case CommandCode::OutputTestCode:
+        return "0D0 or CD0";
+    default:
+        return "no parameter";
+    }
+}
+
 // Unlike a rejection, this does not touch state_.status.
 Response NotUnderstood(std::string note) {
     return {Response::Outcome::NotUnderstood, {}, std::move(note)};
@@ -140,7 +164,9 @@
     }
     if (!accepted) {
         state_.status = kRejectedStatus;
-        return {Response::Outcome::Rejected, {}, "malformed parameter"};
+        std::string note = "malformed parameter, expected ";
+        note += ExpectedParameter(code);
+        return {Response::Outcome::Rejected, {}, std::move(note)};
     }
     return Answered();
 }
